The exit status test for servoprog-cli checks the ways a command can be refused, fail or find a difference, but its one successful run is a plain info. A diff that reported differences for equal files, or a write that --force could not let through, would go unnoticed. Please cover the successful side too: diff on equal settings, a write dry run with nothing to change, a chosen adapter among two, default with --yes, a dry run of a fitting package, a forced write from another model, and a verified write. A dry run of another model's package should also be refused. Scripts rely on these distinctions.

The table in EachExitStatusOfTheTable pairs an expected status with a run. The cases next to each other show the pattern: info succeeds with kOk, diff on a.json and b.json gives kDiffers, a dry run of b.json gives kDiffers, and two adapters without --adapter give kBadInput. Each of these decisions has two sides, and the table holds the side where the command says no or reports a difference. Where a flag or a file is what decides, the side that should end in kOk is missing.

That matters because a status is only useful to a script if it tells two situations apart. If diff returned kDiffers for any two files it could read, the present case would still pass, since its two files do differ. The same holds for --dry-run on write, and for a model check on write that ignored --force. The statuses would match the documents, and the distinction behind them would be gone.

So I want a successful counterpart beside each such case, kept as close to the refused command as I can make it. I prefer this to a second test with a list of successes, because a reader of the table then sees directly what the status depends on. The set called run is built from the statuses, so more kOk and kBadInput cases put nothing new into it, and the comparison with the documents is unaffected.

For diff, b.json carries 99 in kTravel and kTravelCopy, while a.json is the memory of SimServo::family850() as it is. Today the table gives kDiffers for that pair and asks nothing about equal settings. I add same.json, saved from the same memory as a.json, and expect kOk for a.json against same.json. A second file is better than naming a.json twice, because the program then really has to read and compare two files.

The dry run needs a file that matches the servo exactly. I could write a.json against the simulation in the child process, but that relies on the process simulating precisely the memory that a.json holds. With OneServo I can save one.servo().memory to own.svo and dry-run that file on the very same servo, so there is nothing to change by construction. A .svo file holds the configuration bytes themselves, so no conversion of numbers comes into it. Cli promises 0 when a dry run would change nothing and 1 when it would change something, which is kOk here against kDiffers for b.json.

The adapter case takes the refused command, --adapters 2 with default --yes, and adds --adapter sim:1. The simulator names its paths sim:1, sim:2 and so on, in the order the devices are plugged in, so sim:1 exists. For the refused confirmation, the counterpart is the same default command with --yes. Both run as processes, as their refused neighbours do.

The package case is less direct. The present one flashes 855.sfw with --no-backup and without --yes, so its kBadInput alone does not prove that the model was the reason; a refused confirmation gives the same status. A dry run sends nothing that changes the servo, so it probably has nothing to confirm. The command line's own contract for flash --dry-run is status 2 for a package of another model, which should be the value of kBadInput. I therefore dry-run both packages: demo must give kOk and 855.sfw must give kBadInput. The existing flash case stays as it is.

The case for settings from another model creates 855.svo inside its own lambda. A forced write needs the same file, and reading one that an earlier case happened to leave behind would tie the two cases to their order. I move its creation up to where a.json and b.json are saved, under the name renamed, because other is already the ParamBlockBytes there. The refused case then only runs write on 855.svo and still expects kBadInput, and its neighbour adds --force and expects kOk. The two lambdas then differ in the flag alone.

For verification, the present case sets ignoresBlockWrites and writes b.json, which gives kUnverified. The counterpart writes b.json to a servo without that fault and expects kOk. Here I also check that memory[blk::kTravel] is 99 afterwards, because a write that reported success without sending anything would otherwise satisfy the status. Each run starts with its own OneServo, so the faulty servo cannot affect the healthy one.

I leave signals and wire faults alone. Their success would be an ordinary run of the same command, which says little about the status. The comment above the test should mention the counterparts, so that whoever adds a refusal decided by a flag or a file knows to add the accepted command beside it.

@@ -168,7 +168,9 @@
                                                         QStringLiteral("\\n  (\\d+)  ")))}};
 }
 
-// Each case of the exit status table, run as a user would meet it.
+// Each case of the exit status table, run as a user would meet it. Where a flag or a file decides
+// between success and another status, the command that succeeds stands beside the one that does
+// not, so that the status is seen to tell the two apart.
 TEST(Documented, EachExitStatusOfTheTable)
 {
     // All files of the cases live in this one folder, and XDG_DATA_HOME gives each child process a
@@ -187,6 +189,12 @@
     ParamBlockBytes other = SimServo::family850().memory;
     other[blk::kTravel] = other[blk::kTravelCopy] = 99;
     SaveSettingsFile(file("b.json"), Family::Full850, other, {});
+    // same.json is a file of its own with the settings of a.json.
+    SaveSettingsFile(file("same.json"), Family::Full850, SimServo::family850().memory, {});
+    // 855.svo is an 850-family image renamed SP*855: settings saved from another model.
+    SimServo renamed = SimServo::family850();
+    renamed.setName("SP*855");
+    SaveSettingsFile(file("855.svo"), Family::Full850, renamed.memory, {});
     // The demo text with its first line replaced, packed with TXAes into 855.sfw, gives a package
     // for another model.
     QByteArray otherModel = fileBytes(QStringLiteral(SERVOPROG_DEMO_TEXT));
@@ -207,11 +215,23 @@
         {exitcode::kOk, "success", [&] { return program({simulate, QStringLiteral("info")}); }},
         {exitcode::kDiffers, "diff found differences",
          [&] { return program({QStringLiteral("diff"), file("a.json"), file("b.json")}); }},
+        {exitcode::kOk, "diff found no differences",
+         [&] { return program({QStringLiteral("diff"), file("a.json"), file("same.json")}); }},
         {exitcode::kDiffers, "a dry run would change the servo",
          [&] { return program({simulate, QStringLiteral("write"), file("b.json"), QStringLiteral("--dry-run")}); }},
+        {exitcode::kOk, "a dry run would leave the servo as it is",
+         [&] {
+             OneServo one;
+             // The file is made from this very servo's memory, so a write has nothing to change.
+             SaveSettingsFile(file("own.svo"), Family::Full850, one.servo().memory, {});
+             return RunCli(one.sim, {QStringLiteral("write"), file("own.svo"), QStringLiteral("--dry-run")}).exitCode;
+         }},
         {exitcode::kBadInput, "more than one adapter without --adapter",
          [&] { return program({simulate, QStringLiteral("--adapters"), QStringLiteral("2"), QStringLiteral("default"),
                                QStringLiteral("--yes")}); }},
+        {exitcode::kOk, "one of two adapters chosen with --adapter",
+         [&] { return program({simulate, QStringLiteral("--adapters"), QStringLiteral("2"), QStringLiteral("--adapter"),
+                               QStringLiteral("sim:1"), QStringLiteral("default"), QStringLiteral("--yes")}); }},
         {exitcode::kBadInput, "usage", [&] { return program({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("info")}); }},
         {exitcode::kBadInput, "a bad input file", [&] { return program({simulate, QStringLiteral("write"), file("x.svo")}); }},
         {exitcode::kBadInput, "output that cannot be written",
@@ -225,8 +245,15 @@
              return process.exitCode();
          }},
         {exitcode::kBadInput, "a confirmation refused", [&] { return program({simulate, QStringLiteral("default")}); }},
+        {exitcode::kOk, "a confirmation given with --yes",
+         [&] { return program({simulate, QStringLiteral("default"), QStringLiteral("--yes")}); }},
         {exitcode::kBadInput, "a package for another model",
          [&] { return program({simulate, QStringLiteral("flash"), file("855.sfw"), QStringLiteral("--no-backup")}); }},
+        // The dry runs differ in the package alone.
+        {exitcode::kBadInput, "a dry run of a package for another model",
+         [&] { return program({simulate, QStringLiteral("flash"), file("855.sfw"), QStringLiteral("--dry-run")}); }},
+        {exitcode::kOk, "a dry run of a package for this model",
+         [&] { return program({simulate, QStringLiteral("flash"), demo, QStringLiteral("--dry-run")}); }},
         {exitcode::kBadInput, "a servo that cannot restore its factory settings",
          [] {
              // Only the production date is changed from the default simulated servo, so that date
@@ -238,12 +265,12 @@
         {exitcode::kBadInput, "settings saved from another model without --force",
          [&] {
              OneServo one;
-             // The settings are an 850-family image renamed SP*855, written to a file, then
-             // written to the servo without --force.
-             SimServo other = SimServo::family850();
-             other.setName("SP*855");
-             SaveSettingsFile(file("855.svo"), Family::Full850, other.memory, {});
              return RunCli(one.sim, {QStringLiteral("write"), file("855.svo")}).exitCode;
+         }},
+        {exitcode::kOk, "settings saved from another model with --force",
+         [&] {
+             OneServo one;
+             return RunCli(one.sim, {QStringLiteral("write"), file("855.svo"), QStringLiteral("--force")}).exitCode;
          }},
         {exitcode::kBadInput, "a servo whose settings cannot be edited here",
          [&] {
@@ -287,6 +314,14 @@
              // differs from the file.
              one.servo().ignoresBlockWrites = true;
              return RunCli(one.sim, {QStringLiteral("write"), file("b.json")}).exitCode;
+         }},
+        {exitcode::kOk, "a write verified",
+         [&] {
+             OneServo one;
+             const int status = RunCli(one.sim, {QStringLiteral("write"), file("b.json")}).exitCode;
+             // Success means that the servo now holds the file's travel.
+             EXPECT_EQ(one.servo().memory[blk::kTravel], 99);
+             return status;
          }},
         {exitcode::kInterrupted, "stopped by a signal",
          [] {
